The console tests that page numbered lines look at no more than the last two lines and the prompt at each stop. A line lost higher up the page, or a prompt left between two lines, can pass unnoticed. Make these tests check the whole page at the stops and after a quit. Also cover keys without a meaning after a whole page, Esc as well as `q` for either quit of a pipe left open, Ctrl-C at a later stop, and quitting on the wide console with its mode given back. Keep what is checked today.

The paging tests describe a screen by its last rows. `at_first_stop` waits for `line 23` and `-more-`, and each `Step` carries a `bottom_after` list with two lines and usually a prompt. `wait_for_bottom` compares only as many rows as it is given, so everything above them is unexamined.

That leaves a real gap. Suppose Space at the first stop prints lines 24 to 46 but loses line 30, or leaves the old `-more-` standing between lines 23 and 24. The step expects `line 45`, `line 46`, `-more-`, and the screen still ends with exactly those three rows, so the step passes. The search for a leftover prompt in `page_with_keys` comes only after the program has ended, by which time later pages may have scrolled the stray prompt away.

The input is regular enough to say what a whole page should be. `lines(1, 200)` gives each line its number, the first stop is below line 23, and Space moves the last line from 23 to 46 and later from 50 to 73. A whole page is therefore 23 lines on the default console of 25 rows. Those 23 lines and the prompt take 24 rows, which fit on the screen.

I give this number the name `stretch` and add a helper, `rows(first, last, stopped)`, that builds the expected rows and puts `-more-` below them when paging is stopped. For Space at the first stop the expectation becomes the 24 rows from `line 24` to `line 46` with the prompt at the end. With line 30 missing, the row expected to be `line 24` would hold `line 23`, and the wait would fail. A prompt left above line 24 by this step falls just outside those rows, but the following Enter step does not hide such faults in general, because each step has its own page compared.

That last point deserves care. A prompt that is not erased before line 24 sits directly above the 24 compared rows, so the Space step alone would miss it. At the one-line steps it is different: after Enter the expected rows run from `line 25` to `line 47`, and a prompt left between lines 46 and 47 breaks them at once. The full comparison catches a stray prompt wherever it falls inside the page, and the check at the end stays as it is for the rest of the screen.

Writing 24 strings into every step would be unreadable, so a `Step` holds only the number of its last line and a flag, `quits`, for a key that ends the paging. The expected rows follow from these two. I leave the flag false by default, since most keys lead to another stop. For Escape at line 73 the step names 73 again and sets `quits`, which gives lines 51 to 73 with no prompt below them.

Sending the key and waiting for its rows move into `answer`, which yields a `bool` in the manner of `at_first_stop`. The caller keeps the `ASSERT_TRUE` and prints `last_screen()`. I prefer this to a void helper with assertions inside, because a fatal failure in such a helper returns only from the helper, and the test would go on typing at a screen that is already wrong.

Keys without a meaning are tried only while Enter's setting is in force: `x`, Up and `é` each move on by one line, from 47 to 50. A program that always pages one line for such a key would pass. A new case starts with Space and then gives the same three keys, expecting 69, 92 and 115, each 23 lines further. This rests on such a key repeating the present length, which is probably the rule behind the one-line steps too. The 200 input lines leave room, so none of these pages reaches the end of the input.

The pipe left open is quit twice with `q`, although its comment speaks of a second quit key in general and the stepped test shows that Escape quits as well. I go through `q` and Escape for both the first and the second key, four combinations in all, each with its own folder and session. The second key goes through `answer` too: the expected rows are the same page without a prompt, which should still be standing. The real proof remains `expect_end`, which waits for the program to end with code 0.

There is a terminal detail with Escape followed by another key. If the two arrive together, the terminal layer may take them for one combined key. Since the first `answer` waits until the prompt has gone before the second key is sent, the first Escape has already been handled as a quit by then. No delay is needed.

Ctrl-C is tried only at the first stop. A program that saves the console's mode again at each stop could save its own key mode at the second one and give that back at the end, and the present case would not notice. The new case answers with Space and Enter and interrupts below line 47. The checks are shared through `expect_interrupt`, which takes the last line shown, so it looks for `line 48` there and still for `line 24` at the first stop. The exit code stays unchecked because, as the comment says, it depends on the system.

The wide console needs its own expectation. Its first page is lines 1 to 22, then the 80-character chunk, then the prompt, so I build it from `rows(1, 22, false)` and append the last two rows. After Space the last 22 numbered lines are 24 to 45. I start that check at line 24, because there is no `line 23` in this input, and what is left of the long line may be placed in more than one way; `answer` with its fixed 23 lines would therefore be wrong here.

That test also stops while the program is still waiting at a prompt. I let it quit with `q`, check that lines 24 to 45 remain without the prompt, and call `expect_end`. This pins the prompt's erasure once more at this width, and also the exit code and the returned mode. The existing check that the chunk is still on the screen stays before the quit.

I considered other console heights, since `Launch` has a `rows` field, but nothing here settles how many lines the program pages at another height, so such a case would rest on a guess. The tests get somewhat slower through three more sessions for the open pipe and two for the new cases. I accept that: each starts from a fresh console, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the pair of quit keys that failed.

@@ -17,6 +17,18 @@
     return text;
 }
 
+const int stretch = 23; // the lines of a whole page on a console of 25 rows
+
+// The rows `lines(first, last)` takes on the screen, with the prompt below while stopped.
+std::vector<std::string> rows(int first, int last, bool stopped) {
+    std::vector<std::string> shown;
+    for (int i = first; i <= last; ++i)
+        shown.push_back("line " + std::to_string(i));
+    if (stopped)
+        shown.push_back("-more-");
+    return shown;
+}
+
 bool shows(const Screen& screen, const std::string& text) {
     return std::any_of(screen.begin(), screen.end(),
                        [&](const std::string& row) { return row.find(text) != std::string::npos; });
@@ -32,25 +44,32 @@
 
 // The first stop of `lines(1, 200)` is on the screen and its key awaited.
 bool at_first_stop(ConsoleSession& console) {
-    return console.wait_for_bottom({"line 23", "-more-"}) && console.wait_until_console_reads();
-}
-
-// Pages 200 lines through the console; `keys` answer the stops one after another, each once
-// the one before has paged on to the bottom rows given with it.
+    return console.wait_for_bottom(rows(1, stretch, true)) && console.wait_until_console_reads();
+}
+
+// A key at a stop, and the last line on the screen once the key has done its work.
 struct Step {
     std::string key; // a tmux key name, or the text of a key as typed (é)
     bool literal;
-    std::vector<std::string> bottom_after;
+    int last_line;
+    bool quits = false; // no prompt follows
 };
 
+// Gives the step's key, and yields whether a whole page down to its last line then shows.
+bool answer(ConsoleSession& console, const Step& step) {
+    step.literal ? console.type(step.key) : console.press(step.key);
+    return console.wait_for_bottom(rows(step.last_line - stretch + 1, step.last_line, !step.quits));
+}
+
+// Pages 200 lines through the console; `steps` answer the stops one after another, each once
+// the one before has its page on the screen.
 void page_with_keys(const std::string& input_kind, const std::vector<Step>& steps) {
     TempFolder files;
     ConsoleSession console({input_kind + ":" + files.write("input", lines(1, 200))});
     ASSERT_TRUE(at_first_stop(console)) << console.last_screen();
     for (const Step& step : steps) {
         SCOPED_TRACE("after " + step.key);
-        step.literal ? console.type(step.key) : console.press(step.key);
-        ASSERT_TRUE(console.wait_for_bottom(step.bottom_after)) << console.last_screen();
+        ASSERT_TRUE(answer(console, step)) << console.last_screen();
     }
     expect_end(console, 0);
     EXPECT_FALSE(shows(console.screen(), "-more-")) << "the last prompt is erased";
@@ -61,30 +80,44 @@
 TEST(Console, KeysAtTheStops) {
     for (const char* input : {"file", "pipe"}) {
         SCOPED_TRACE(input);
-        page_with_keys(input, {{"Space", false, {"line 45", "line 46", "-more-"}},
-                               {"Enter", false, {"line 46", "line 47", "-more-"}},
-                               {"x", true, {"line 47", "line 48", "-more-"}},
-                               {"Up", false, {"line 48", "line 49", "-more-"}},
-                               {"\xC3\xA9", true, {"line 49", "line 50", "-more-"}},
-                               {"Space", false, {"line 72", "line 73", "-more-"}},
-                               {"Escape", false, {"line 72", "line 73"}}});
+        page_with_keys(input, {{"Space", false, 46},
+                               {"Enter", false, 47},
+                               {"x", true, 48},
+                               {"Up", false, 49},
+                               {"\xC3\xA9", true, 50},
+                               {"Space", false, 73},
+                               {"Escape", false, 73, true}});
     }
 }
 
+// While the stretch is a whole page, the keys without a meaning page another whole one.
+TEST(Console, KeysWithoutAMeaningAfterAWholePage) {
+    page_with_keys("file", {{"Space", false, 46},
+                            {"x", true, 69},
+                            {"Up", false, 92},
+                            {"\xC3\xA9", true, 115},
+                            {"q", true, 115, true}});
+}
+
 TEST(Console, QuitWithQAfterTheLastStop) {
-    page_with_keys("file", {{"q", true, {"line 22", "line 23"}}});
+    page_with_keys("file", {{"q", true, stretch, true}});
 }
 
 // After a quit the rest of a pipe is read and thrown away; a writer that keeps the pipe open
 // would hold the program there, but a second quit key ends it.
 TEST(Console, ASecondQuitEndsTheDrainOfAPipeLeftOpen) {
-    TempFolder files;
-    ConsoleSession console({"open-pipe:" + files.write("input", lines(1, 200))});
-    ASSERT_TRUE(at_first_stop(console)) << console.last_screen();
-    console.type("q");
-    ASSERT_TRUE(console.wait_for_bottom({"line 22", "line 23"})) << console.last_screen();
-    console.type("q");
-    expect_end(console, 0);
+    const Step quits[] = {{"q", true, stretch, true}, {"Escape", false, stretch, true}};
+    for (const Step& first : quits) {
+        for (const Step& second : quits) {
+            SCOPED_TRACE(first.key + " then " + second.key);
+            TempFolder files;
+            ConsoleSession console({"open-pipe:" + files.write("input", lines(1, 200))});
+            ASSERT_TRUE(at_first_stop(console)) << console.last_screen();
+            ASSERT_TRUE(answer(console, first)) << console.last_screen();
+            ASSERT_TRUE(answer(console, second)) << console.last_screen();
+            expect_end(console, 0);
+        }
+    }
 }
 
 // Standard input read from the console itself, as when nothing is redirected: lines as typed,
@@ -99,10 +132,8 @@
         EXPECT_EQ(std::count(screen.begin(), screen.end(), line), 2) << line;
 }
 
-TEST(Console, CtrlCGivesTheConsoleItsModeBack) {
-    TempFolder files;
-    ConsoleSession console({"file:" + files.write("input", lines(1, 200))});
-    ASSERT_TRUE(at_first_stop(console)) << console.last_screen();
+// Ctrl-C at the stop below `last_line` ends the program there.
+void expect_interrupt(ConsoleSession& console, int last_line) {
     console.press("C-c");
     // The exit code is the system's: STATUS_CONTROL_C_EXIT on Windows, 0 under wine 8.
     Report report = console.wait_for_end();
@@ -110,7 +141,25 @@
     EXPECT_EQ(report.mode_after, report.mode_before) << "the console's mode given back";
     Screen screen = console.screen();
     EXPECT_FALSE(shows(screen, "-more-")) << "the prompt is erased";
-    EXPECT_FALSE(shows(screen, "line 24")) << "no paging after Ctrl-C";
+    EXPECT_FALSE(shows(screen, "line " + std::to_string(last_line + 1)))
+        << "no paging after Ctrl-C";
+}
+
+TEST(Console, CtrlCGivesTheConsoleItsModeBack) {
+    TempFolder files;
+    ConsoleSession console({"file:" + files.write("input", lines(1, 200))});
+    ASSERT_TRUE(at_first_stop(console)) << console.last_screen();
+    expect_interrupt(console, stretch);
+}
+
+// The mode given back is the one found at the start, not one left by the stops before.
+TEST(Console, CtrlCAtALaterStopGivesTheConsoleItsModeBack) {
+    TempFolder files;
+    ConsoleSession console({"file:" + files.write("input", lines(1, 200))});
+    ASSERT_TRUE(at_first_stop(console)) << console.last_screen();
+    ASSERT_TRUE(answer(console, {"Space", false, 46})) << console.last_screen();
+    ASSERT_TRUE(answer(console, {"Enter", false, 47})) << console.last_screen();
+    expect_interrupt(console, 47);
 }
 
 // On a console wider than a chunk, a chunk cut from a long line leaves the cursor inside its
@@ -124,12 +173,17 @@
     ConsoleSession console(
         {"file:" + files.write("input", lines(1, 22) + long_line + "\r\n" + lines(24, 60)),
          "console", "console", 120});
-    ASSERT_TRUE(console.wait_for_bottom({"line 22", first_chunk, "-more-"}))
-        << console.last_screen();
+    std::vector<std::string> first_page = rows(1, 22, false);
+    first_page.push_back(first_chunk);
+    first_page.push_back("-more-");
+    ASSERT_TRUE(console.wait_for_bottom(first_page)) << console.last_screen();
     ASSERT_TRUE(console.wait_until_console_reads());
     console.press("Space");
-    ASSERT_TRUE(console.wait_for_bottom({"line 44", "line 45", "-more-"})) << console.last_screen();
+    ASSERT_TRUE(console.wait_for_bottom(rows(24, 45, true))) << console.last_screen();
     EXPECT_TRUE(shows(console.screen(), first_chunk)) << console.last_screen();
+    console.type("q");
+    ASSERT_TRUE(console.wait_for_bottom(rows(24, 45, false))) << console.last_screen();
+    expect_end(console, 0);
 }
 
 TEST(Console, ClosedStandardInputIsAnEmptyInput) {
